The colour remap does avoidable work in its window of converted source rows. When a destination row needs source rows further down than the window can hold, each pair above them is still converted from NV12, then overwritten before any run reads it. A map that starts well below the top of the source pays for this in every frame. In addition, each run that copies pixels does an integer division to find its window row. Pairs that would be overwritten unread should not be converted, and locating a run's row should need no division. The output must stay byte for byte the same.

The conversion loop starts from `next`, the first source row not converted yet, and goes up in steps of two until it passes `need`, the highest source row that the current destination row samples. Each pair goes to slot `next % rows` of the window. Nothing in the loop compares the distance from `next` to `need` with `rows`, so a long jump converts more rows than the window can hold, and the early ones are overwritten within the same loop, before the runs of that destination row are copied.

Take a window of 8 rows and a first destination row whose `need` is 21. The present loop converts the pairs starting at 0, 2, 4 and so on up to 20, which makes 11 pairs. When it ends, the window holds source rows 14 to 21. Rows 0 to 13 were converted for nothing, because no run is copied until the loop has finished. Such a jump is probably most common at the top of a map that crops or zooms, where the first sampled rows lie well below source row 0.

The oldest row that survives can be computed before converting. Pairs start at even rows, so converting up to `need` leaves `next` at `(need | 1) + 1`, and the window then holds the `rows` source rows before that. If `next` is below that oldest row, it can move there directly. In the example the oldest row is 21 + 1 - 8 = 14, so only the pairs at 14, 16, 18 and 20 are converted: 4 instead of 11. Since `rows` is even, the new start is even too, which the pair conversion and its chroma row `next / 2` require.

The skip needs no new information from the plan. I could instead scan the runs for the lowest row still to be read, which might avoid a few more conversions. But that costs a pass over the runs or a new field in `RemapPlanView`, and it would have to look ahead to later destination rows. The bound from the window size is safe by itself: a skipped pair is exactly one that the present loop overwrites before any run can read it.

The second cost is the `%` in the copy path. `rows` is known only at run time, so `run->srcY % rows` is a real division for every run that is not zeros, however short the run is. If the ring remembers `base`, the source row that belongs in slot 0 of the current lap, the slot is `y - base`, plus `rows` when that is negative. This works because a row that is still held is less than `rows` away from `base` on either side. With the example, `base` is 16 after the conversion: row 20 gives slot 4, and row 15 gives -1 and then slot 7, the same slots as 20 % 8 and 15 % 8.

Both parts depend on `next` and the lap start moving together, so I put them in one small struct in the anonymous namespace. `base` moves to `next` when the next pair would start a new lap, and after a skip it is recomputed with one remainder, since a skip can cross several laps. I write the comparison in the skip as a plain `if` and avoid `std::max`, because the kernel header wants this AVX2 object to share no inline code with the baseline build.

The edge cases hold. A destination row with no source has `need` equal to -1, which gives an oldest row of `-rows`, so nothing is skipped or converted. When `need` is already below `next`, the oldest row is lower still and `next` stays put. A skip never moves `next` past `need`, because `rows` is at least 2, so a conversion always follows it and the window is full when the runs are copied.

The caller passes the same arguments and gets the same bytes in `dst`. A test should compare the output with the per-pixel result for a map whose first sampled row lies several window heights down, for one that begins with rows entirely outside the source, and for one whose runs read rows on both sides of a lap boundary.

@@ -1,6 +1,7 @@
 // The colour undistortion through runs: source rows are converted from NV12
 // in pairs, just before the first destination row that needs them, into a
-// small window of rows that stays in the cache; each run is then one block
+// small window of rows that stays in the cache, passing over pairs that would
+// be overwritten there before a run reads them; each run is then one block
 // copy out of the window (or zeros). Every byte equals the per-pixel gather's.
 #include <immintrin.h>
 
@@ -17,6 +18,39 @@
 constexpr std::size_t kBlock = 32;
 static_assert(kRemapWindowSlack >= kBlock, "block copies read up to a block past a run");
 
+// The window as a ring: source row y lies in slot y % rows, and the last
+// `rows` source rows before `next` are held. Keeping the source row of slot 0
+// finds a slot without a division.
+struct RowRing {
+    std::uint8_t* slots;
+    std::size_t stride;
+    int rows;  // even, > 0
+    int next;  // first source row not converted yet (even)
+    int base;  // source row of slot 0 in the current lap (a multiple of rows)
+
+    // Passes over the pairs that converting up to row `need` would overwrite
+    // before any run is copied.
+    void SkipOverwritten(int need) {
+        const int oldest = (need | 1) + 1 - rows;  // first row still held afterwards
+        if (next < oldest) {
+            next = oldest;
+            base = next - next % rows;
+        }
+    }
+
+    // Where the pair next, next + 1 goes.
+    std::uint8_t* NextPair() {
+        if (next == base + rows) base = next;
+        return slots + stride * (next - base);
+    }
+
+    // A held row: of the current lap, or of the one before it.
+    const std::uint8_t* Row(int y) const {
+        const int slot = y - base;
+        return slots + stride * (slot < 0 ? slot + rows : slot);
+    }
+};
+
 }  // namespace
 
 void RemapNv12ThroughPlanAvx2(const RemapPlanView& plan, const std::uint8_t* nv12, std::uint8_t* window,
@@ -31,12 +65,14 @@
     std::uint8_t* out = dst;
     std::uint8_t* const end = dst + rowBytes * h;
     const __m256i zero = _mm256_setzero_si256();
-    int next = 0;  // first source row not converted yet (even)
+    RowRing ring{window, stride, rows, 0, 0};
     for (int r = 0; r < h; ++r) {
         const int need = plan.rowNeeds[r];
-        for (; next <= need; next += 2) {
-            std::uint8_t* s0 = window + stride * (next % rows);
-            Nv12ToBgrRowPairAvx2(nv12 + w * next, nv12 + w * (next + 1), chroma + w * (next / 2), plan.width, s0,
+        ring.SkipOverwritten(need);
+        for (; ring.next <= need; ring.next += 2) {
+            const int y = ring.next;
+            std::uint8_t* s0 = ring.NextPair();
+            Nv12ToBgrRowPairAvx2(nv12 + w * y, nv12 + w * (y + 1), chroma + w * (y / 2), plan.width, s0,
                                  s0 + stride);
         }
         const RemapRun* run = plan.runs + plan.rowStart[r];
@@ -54,7 +90,7 @@
                     std::memset(out, 0, bytes);
                 }
             } else {
-                const std::uint8_t* src = window + stride * (run->srcY % rows) + 3 * static_cast<std::size_t>(run->srcX);
+                const std::uint8_t* src = ring.Row(run->srcY) + 3 * static_cast<std::size_t>(run->srcX);
                 if (blocks) {
                     for (std::size_t o = 0; o < bytes; o += kBlock)
                         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o),
